The wave content tests play one wave at a time, always at layer 2 and with the enemy count from its template. They never look at the start and end events of a wave. The level drivers rely on more than that: a count changed before the wave starts, spawns that fall between start and end, and several live waves at different depths with one notice when the last has gone. Please cover these for the random, organized and curve wave templates. A template that breaks this contract should fail here, and no existing check may be weakened.

The present test creates a wave with LevelController::CreateWave at index 2, reads its EnemyNumber, and subscribes only to WaveSpawn. It collects the spawned objects, notes a position for each one after the frame in which it appears, and then checks the count, the entry area and that every enemy is gone. That is a good check of placement, but it says little about how the wave behaves towards the code that drives it.

IWave promises more than a count. WaveCreationStart is raised when the wave starts, WaveCreationEnd when it has spawned all of its enemies, and a write to EnemyNumber takes effect when it is made before the wave starts. Wave::AllWaveDestroyed means that the last live wave has gone. With the present lines, a wave that raises its end before its last spawn still passes, because nothing counts the end at all. A wave that ignores a new EnemyNumber passes as well, because nobody writes one.

The three wave templates probably use different wave kinds, each with its own spawning routine. That is why I want these checks in the parametrized fixture and not in a single plain test. Each new case then runs once per template, and a fault in one kind shows up under that template's parameter.

The collecting code sits inside the one test body: two vectors, a lambda and a while loop that catches up on positions. Two more tests need the same thing, and one of them needs it for two waves at once. Copying the code would be the smallest step, but the position loop is fiddly and three copies would drift apart. I move the state into a small WaveLog struct and the behaviour into two fixture members, Watch and StepLogged. The existing test goes through them too, so it gains the event checks as well.

Watch subscribes to the three delegates of one wave. Its spawn handler expects that the start has been counted exactly once and the end not at all, then stores the enemy. Checking the order at the moment of the spawn matters: totals read after the run cannot tell a correct wave from one that raises its end too early. The handlers capture only a reference to the log, so each test declares its log as a local that lives until the end of the body, just as the two vectors do now.

StepLogged plays one frame and then, for each log, notes the position of the enemies that appeared in it. This keeps the present sampling rule, including the fallback to a zero Vector3 for an enemy that is already gone. The frame is stepped once however many logs are passed, which is what two waves in the same scene need. Stepping per log would play two frames for each round and sample the second wave late.

All three tests need the template, so its loading moves to SetUp and the result becomes a fixture member. The assertion on it, with the first load error as its message, moves along unchanged. A fatal failure in SetUp keeps the test body from running, so the effect of a broken template is the same as before: the case fails and nothing dereferences an empty reference.

For the resize case, take a template whose EnemyNumber is 5. Under the present lines expected is 5 and the wave must spawn 5, so a wave kind that reads only its template number is never caught. In the new test the number becomes 7 before the first frame, and the log must hold 7 enemies when the wave has gone. A kind that ignores the write leaves 5 there and fails. I raise the number instead of cutting it to 1, because a single enemy might be a special case for a wave that spreads its enemies evenly, and that is a separate question.

The resized test does not repeat the entry area checks. How a wave spreads more enemies than its designer planned is probably a matter of that wave's own data, and IWave promises only the number. The test stops once AllWaveDestroyed has been counted, since it does not need the enemies to leave play. I allow 80 seconds of game time in place of the 40 in the existing loop, because two extra spawns can lengthen a wave. Both loops end early when their condition is met, so the larger limit costs nothing on a healthy run.

For two waves I create the same template at index 1 and index 3 before any frame runs. CreateWave places a wave at SpaceBetween times its index, and SpaceBetween defaults to 10, so the enemies of the first belong at z 10 and those of the second at z 30. The present lines test only index 2 and z 20, which would also pass if a wave put its enemies at a fixed depth of 20. With two depths in one scene, such a wave fails at once, and so does one that mixes up the two waves.

The same test pins down the meaning of AllWaveDestroyed. Both waves are live from their creation, so the notice may come only when both are gone. The loop ends after the frame in which the notice first arrives, and at that point each log must show one end and the full number of enemies. If the notice came when only the first wave left, the second log would usually still be short of its end. The exception is a template whose two waves finish in the same frame; there the check that wavesDone is 1 still catches a notice raised once per wave.

In the existing test the assertions on the count, the entry area, the move into the field and the final disappearance keep their bounds; only the containers they read change. I add that the start and the end are each raised once. The expectations rest on what the wave and level interfaces document, so I expect all three templates to meet them without any change to the game code or the content.

@@ -34,6 +34,13 @@
     {"type": "DestroyByRegion", "Offset": 2}]}
 ]})";
 
+// What one wave raises and spawns while it plays.
+struct WaveLog {
+  int starts = 0, ends = 0;
+  std::vector<Engine::Ref<GameObject>> enemies;
+  std::vector<Vector3> entered;  // each enemy's position after the frame it spawned in
+};
+
 class WaveContentTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -44,45 +51,63 @@
     level = LevelController::Instance();
     Wave::AllWaveDestroyed += wavesGone;
     Enemy::OnAllEnemyDestroyed += enemiesGone;
+    std::vector<std::string> errors;
+    wave = Engine::TemplateRef(run.content.LoadTemplate(GetParam(), errors));
+    ASSERT_TRUE(wave) << (errors.empty() ? "" : errors.front());
   }
   void TearDown() override {
     Wave::AllWaveDestroyed -= wavesGone;
     Enemy::OnAllEnemyDestroyed -= enemiesGone;
   }
 
+  /// Logs the wave's events; every spawn must fall between its start and its end.
+  void Watch(IWave& w, WaveLog& log) {
+    w.WaveCreationStart += ZarnCallback::From([&log](ZarnEventArgs*) { ++log.starts; });
+    w.WaveCreationEnd += ZarnCallback::From([&log](ZarnEventArgs*) { ++log.ends; });
+    w.WaveSpawn += ZarnCallback::From([&log](ZarnEventArgs* a) {
+      EXPECT_EQ(log.starts, 1);
+      EXPECT_EQ(log.ends, 0);
+      log.enemies.emplace_back(static_cast<WaveSpawnArgs*>(a)->EnemyObject);
+    });
+  }
+  /// Plays one frame, then notes where the enemies spawned in it are.
+  void StepLogged(const std::vector<WaveLog*>& logs) {
+    run.Step();
+    for (WaveLog* log : logs)
+      while (log->entered.size() < log->enemies.size()) {
+        auto& e = log->enemies[log->entered.size()];
+        log->entered.push_back(e ? e->transform().position() : Vector3{});
+      }
+  }
+
   Testing::Scenario run;
   LevelController* level = nullptr;
+  Engine::TemplateRef wave;
   int wavesDone = 0, enemiesDone = 0;
   ZarnCallback wavesGone = ZarnCallback::From([this](ZarnEventArgs*) { ++wavesDone; });
   ZarnCallback enemiesGone = ZarnCallback::From([this](ZarnEventArgs*) { ++enemiesDone; });
 };
 
 TEST_P(WaveContentTest, EnemiesEnterAboveTheFieldMoveInAndAllLeavePlay) {
-  std::vector<std::string> errors;
-  Engine::TemplateRef wave(run.content.LoadTemplate(GetParam(), errors));
-  ASSERT_TRUE(wave) << (errors.empty() ? "" : errors.front());
+  WaveLog log;
   IWave* w = LevelController::CreateWave(wave, 2);
   ASSERT_NE(w, nullptr);
   const int expected = w->EnemyNumber();
   ASSERT_GT(expected, 0);
   EXPECT_EQ(Wave::TemplateEnemyNumber(wave), expected);
 
-  std::vector<Engine::Ref<GameObject>> enemies;
-  std::vector<Vector3> entered;
-  w->WaveSpawn += ZarnCallback::From(
-      [&](ZarnEventArgs* a) { enemies.emplace_back(static_cast<WaveSpawnArgs*>(a)->EnemyObject); });
+  Watch(*w, log);
   bool movedIn = false;
   for (int frame = 0; frame < 60 * 40 && enemiesDone == 0; ++frame) {
-    run.Step();
-    while (entered.size() < enemies.size())
-      entered.push_back(enemies[entered.size()] ? enemies[entered.size()]->transform().position()
-                                                : Vector3{});
-    for (auto& e : enemies)
+    StepLogged({&log});
+    for (auto& e : log.enemies)
       if (e && std::fabs(e->transform().position().y) < 4) movedIn = true;
   }
-  ASSERT_EQ(int(enemies.size()), expected);
+  ASSERT_EQ(int(log.enemies.size()), expected);
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.ends, 1);
   EXPECT_EQ(wavesDone, 1);
-  for (const Vector3& at : entered) {
+  for (const Vector3& at : log.entered) {
     // Spawned at the wave's depth, above the field's top edge, within its width.
     EXPECT_NEAR(at.z, 20, 1e-4);
     EXPECT_GT(at.y, 8);
@@ -93,7 +118,40 @@
   EXPECT_TRUE(movedIn);
   // Every enemy left play: by the region, or at the end of its curve.
   EXPECT_EQ(enemiesDone, 1);
-  for (auto& e : enemies) EXPECT_FALSE(e);
+  for (auto& e : log.enemies) EXPECT_FALSE(e);
+}
+
+TEST_P(WaveContentTest, AWaveResizedBeforeItStartsSpawnsTheNewNumber) {
+  WaveLog log;
+  IWave* w = LevelController::CreateWave(wave, 2);
+  ASSERT_NE(w, nullptr);
+  const int resized = w->EnemyNumber() + 2;
+  w->EnemyNumber(resized);
+  Watch(*w, log);
+  for (int frame = 0; frame < 60 * 80 && wavesDone == 0; ++frame) StepLogged({&log});
+  EXPECT_EQ(wavesDone, 1);
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_EQ(int(log.enemies.size()), resized);
+}
+
+TEST_P(WaveContentTest, TwoWavesKeepTheirOwnDepthAndAreReportedGoneTogether) {
+  WaveLog nearLog, farLog;
+  IWave* nearWave = LevelController::CreateWave(wave, 1);
+  IWave* farWave = LevelController::CreateWave(wave, 3);
+  ASSERT_TRUE(nearWave && farWave);
+  const int expected = nearWave->EnemyNumber();
+  Watch(*nearWave, nearLog);
+  Watch(*farWave, farLog);
+  for (int frame = 0; frame < 60 * 80 && wavesDone == 0; ++frame)
+    StepLogged({&nearLog, &farLog});
+  // AllWaveDestroyed waits for the last wave and is raised once for both.
+  EXPECT_EQ(wavesDone, 1);
+  EXPECT_EQ(nearLog.ends, 1);
+  EXPECT_EQ(farLog.ends, 1);
+  EXPECT_EQ(int(nearLog.enemies.size()), expected);
+  EXPECT_EQ(int(farLog.enemies.size()), expected);
+  for (const Vector3& at : nearLog.entered) EXPECT_NEAR(at.z, 10, 1e-4);
+  for (const Vector3& at : farLog.entered) EXPECT_NEAR(at.z, 30, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, WaveContentTest,
